A download can get lost without ever coming to an end. If it fails while the user is still choosing where to save it, the chosen file is never reported as failed. If the code that was asked for a destination drops the question unanswered, the download stays suspended instead of being cancelled. If the web views are torn down in mid-transfer, the download is not stopped and its half-written temporary file is not removed. Each of these should end cleanly: the failure reported once a file is named, the unanswered download cancelled, the unfinished one stopped and its temporary file removed silently.

The download code only starts watching a download after somebody has answered where it goes. on_decide_destination takes a reference, hands a callback to on_download and returns TRUE. The "failed" and "finished" handlers are connected later, inside place_download, once a target has arrived. Between those two moments nothing in this code listens to the download, and that moment can last as long as a save dialog stays open.

The first consequence is a lost failure. If the download breaks while the dialog is open, WebKit emits "failed" and then "finished" with no handler of ours connected. When the user finally picks a file, place_download builds a Transfer, connects both signals and sets a destination on a download that is already over. Neither signal is likely to come again, so done is never called. The contract in the header says that on_download_done reports the end of every download that was given a file, so this is a broken promise and not just a missing nicety.

The second consequence concerns a question that is never answered. The callback captures held, a shared pointer to the download, and a shared answered flag. If all copies of the callback are destroyed without being called, the reference is dropped and that is all: answered stays false and nobody calls webkit_download_cancel. A script reply already has a defined meaning in the same situation, because one that is never sent reaches the page as undefined. A download deserves an equally definite ending, and cancelling is the natural one.

The third consequence appears at teardown. A running Transfer belongs to its "finished" connection through the destroy notify, which merely deletes the record. The WebViews destructor only unreferences the context and has no list of what is still running. So this code neither cancels such a download nor calls discard_temporary for it, and a partial file can stay beside the target. The download helpers promise that a cancelled download leaves nothing behind.

All three share one cause: nobody owns a download from the question to its end. I therefore make Transfer cover that whole span and keep the live ones in a map owned by WebViews, keyed by the WebKitDownload pointer. The record and both signal connections are made before on_download is called, so an early failure has somewhere to go. The key also lets the signal handlers find their record from the download they are given, with the map as their user data.

I considered smaller repairs. A flag for an early failure would need its own pair of signal handlers alongside the later ones, and the teardown case would still need a list. Leaving ownership with the signal closure is also awkward, because the record must now outlive its connections when the download ends before the answer. With shared pointers the map holds the record while the download is under way and the question holds it until it is answered, so neither has to guess whether the other still exists.

Every ending goes through end_transfer. It moves the record out of the map, sets the record's all pointer to null and disconnects the handlers whose user data is the map. A null all is then the single sign that a transfer is over. abandon_transfer builds on this for the cases where we stop the download ourselves: it ends the transfer first, then cancels, then discards the temporary file if one was assigned. The order matters, because cancelling makes WebKit report a failure, and that must not reach our handlers and be mistaken for a real outcome.

There is a lifetime trap in abandon_transfer. The destructor passes it the shared pointer stored in the map, and end_transfer moves from exactly that element and erases it. Taking the parameter by value gives the function its own owner before the element goes. Each call removes one entry, so the destructor's loop terminates. It runs before the context is released, so the downloads are cancelled while their context is still held.

The answer itself moves into a small Question class shared by all copies of the callback. answer() moves the transfer pointer out, so a first answer acts and a second finds null and does nothing, which is what the answered flag achieved. Its destructor calls answer with no target, which covers the dropped callback. If the handler drops the callback at once, the cancel happens inside the decide-destination signal, exactly where a handler that immediately answers with nothing already triggers it today.

Take window 3, a failure with the message "Connection terminated" while the dialog is open, and then the answer /tmp/report.pdf. Today the failure goes unseen, place_download connects too late and on_download_done most likely hears nothing. With the new code on_transfer_failed stores the message, and on_transfer_finished sees an empty temporary and keeps the record without reporting. The answer then finds all null and calls done with 3, /tmp/report.pdf and the error "Connection terminated". If the user dismisses the dialog instead, done is not called, since no file was ever chosen.

Now take a handler that stores nothing and returns. Today the lambda dies with answered still false, and the download is left waiting. With the new code the Question destructor answers with std::nullopt, place_download calls abandon_transfer, and webkit_download_cancel runs once. done is called zero times, the same as for an explicit refusal. The "not a valid file name" branch keeps its message and still cancels before it reports; the handlers are already disconnected by then, so the failure caused by the cancel cannot produce a second report.

Teardown is deliberately silent. A transfer stopped by the destructor calls no done, because whatever listens may already be half gone by then. An answer that arrives later, for instance from a dialog that outlives the web views, finds all null and no recorded error, so it does nothing. It also never touches the map, which no longer exists at that point. Closing a single window is a different matter: forget only erases the view's record, and its downloads carry on as they do now.

Two things need care. Cancelling is probably asynchronous on WebKit's side, so whether its network process can still create a file just after discard_temporary has run has to be checked on a real transfer. Also, dropping the callback now calls into WebKit, so it has to happen on the main thread. The header already restricts this whole area to the main thread, and the old reference was released wherever the callback died, so I add no thread hopping.

Tests should pin down the outcomes and not the bookkeeping. A failure during the question followed by a file gives exactly one error report for that file, and followed by no file gives none. A dropped callback cancels the download, and a second answer changes nothing. An ordinary download still moves its file into place and reports success once. Finally, destroying the platform in mid-transfer leaves no temporary file beside the target and calls no handler. These need the real backend with a slow response, so they belong with the tests that have a display.

@@ -79,27 +79,79 @@
     ScriptDone done;
 };
 
-// A download that was given a file: WebKit writes it to `temporary`, which takes the target's
-// place once WebKit reports the download finished without a failure.
+struct Transfer;
+
+// The downloads under way, each from the moment its destination is asked for until its end. The
+// WebViews object holds them, so that it can stop those that have not ended when it goes.
+using Transfers = std::map<WebKitDownload*, std::shared_ptr<Transfer>>;
+
+// One download. It has no file while its destination is being asked for. Once it has one, WebKit
+// writes it to `temporary`, which takes the target's place when WebKit reports the download
+// finished without a failure.
 struct Transfer {
+    // The collection the transfer is in while it is under way; null once it has ended.
+    Transfers* all = nullptr;
+    // A reference of its own, since the answer may come long after the signal that asked for it.
+    std::shared_ptr<WebKitDownload> download;
     // May be empty, in which case the file is still moved or discarded and nobody is told.
     std::function<void(WindowId, const std::filesystem::path&, const Status&)> done;
     WindowId id = 0;
+    // Both are empty until the destination has been answered with a file.
     std::filesystem::path target;
     std::filesystem::path temporary;
     std::optional<std::string> error;  // set by "failed" (which comes before "finished")
 };
 
+// Takes a download out of the collection and off its signals, and returns its record, or null when
+// there is none. Every way for a transfer to end goes through here, so each ends once.
+std::shared_ptr<Transfer> end_transfer(Transfers& all, WebKitDownload* download) {
+    auto it = all.find(download);
+    if (it == all.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Transfer> t = std::move(it->second);
+    all.erase(it);
+    t->all = nullptr;
+    // The collection is the user data of both connections made in on_decide_destination.
+    g_signal_handlers_disconnect_by_data(download, &all);
+    return t;
+}
+
+// Stops a transfer that is still under way and removes what it has written, without telling
+// anybody. The record is taken by value because the collection gives up its own pointer meanwhile.
+void abandon_transfer(std::shared_ptr<Transfer> t) {
+    // The signals go first: cancelling counts as a failure, which must not be reported as one.
+    end_transfer(*t->all, t->download.get());
+    webkit_download_cancel(t->download.get());
+    if (!t->temporary.empty()) {
+        discard_temporary(t->temporary);
+    }
+}
+
 // Only records the message, copied because the GError belongs to the emitter. Cleaning up and
-// reporting are left to on_transfer_finished, so the outcome is reported once.
-void on_transfer_failed(WebKitDownload*, GError* error, gpointer data) {
-    static_cast<Transfer*>(data)->error = error != nullptr ? error->message : "the download failed";
-}
-
-// Runs after a failure as well as after a success; the recorded error tells the two apart. The
-// Transfer is not deleted here, since the signal connection owns it.
-void on_transfer_finished(WebKitDownload*, gpointer data) {
-    auto* t = static_cast<Transfer*>(data);
+// reporting are left to on_transfer_finished, or to place_download when the destination is still
+// being asked for, so the outcome is reported once.
+void on_transfer_failed(WebKitDownload* download, GError* error, gpointer data) {
+    auto& all = *static_cast<Transfers*>(data);
+    if (auto it = all.find(download); it != all.end()) {
+        it->second->error = error != nullptr ? error->message : "the download failed";
+    }
+}
+
+// Runs after a failure as well as after a success; the recorded error tells the two apart.
+void on_transfer_finished(WebKitDownload* download, gpointer data) {
+    auto t = end_transfer(*static_cast<Transfers*>(data), download);
+    if (t == nullptr) {
+        return;
+    }
+    // Over before it was given a file. The open question still holds the record, and
+    // place_download reports the error if the answer names a file.
+    if (t->temporary.empty()) {
+        if (!t->error) {
+            t->error = "the download failed";
+        }
+        return;
+    }
     Status status;
     if (t->error) {
         discard_temporary(t->temporary);
@@ -114,42 +166,66 @@
     }
 }
 
-// Gives the download its file, or cancels it.
-void place_download(
-    WebKitDownload* download, WindowId id, std::optional<std::filesystem::path> target,
-    std::function<void(WindowId, const std::filesystem::path&, const Status&)> done) {
-    // No target means the request was turned down. Nothing is connected yet, so the download is
-    // cancelled without any call to done.
+// Acts on the answer to where a download goes: gives it its file, or cancels it.
+void place_download(const std::shared_ptr<Transfer>& t,
+                    std::optional<std::filesystem::path> target) {
+    // The transfer ended while the question was open. A failure is reported now that there is a
+    // file to report it for. When the web views went away instead, no error is recorded and nobody
+    // is told.
+    if (t->all == nullptr) {
+        if (target && t->error && t->done) {
+            t->done(t->id, *target, std::unexpected(*t->error));
+        }
+        return;
+    }
+    // No target means the request was turned down, so the download is cancelled without any call
+    // to done.
     if (!target) {
-        webkit_download_cancel(download);
+        abandon_transfer(t);
         return;
     }
-    auto* transfer = new Transfer{std::move(done), id, *target, temporary_beside(*target), {}};
+    WebKitDownload* download = t->download.get();
+    const std::filesystem::path temporary = temporary_beside(*target);
     // The destination is handed over as a file URI. The conversion returns null for a path it
-    // can't express, such as a relative one; then no signal is connected yet, so this branch has
-    // to report the error and free the transfer itself.
-    gchar* uri = g_filename_to_uri(transfer->temporary.c_str(), nullptr, nullptr);
+    // can't express, such as a relative one; abandoning the transfer takes it off its signals, so
+    // this branch has to report the error itself.
+    gchar* uri = g_filename_to_uri(temporary.c_str(), nullptr, nullptr);
     if (uri == nullptr) {
-        webkit_download_cancel(download);
-        if (transfer->done) {
-            transfer->done(id, *target, std::unexpected(std::string("not a valid file name")));
-        }
-        delete transfer;
+        abandon_transfer(t);
+        if (t->done) {
+            t->done(t->id, *target, std::unexpected(std::string("not a valid file name")));
+        }
         return;
     }
-    // This connection merely borrows the transfer. The "finished" connection below owns it through
-    // its destroy notify, which deletes it when that closure is released, so neither handler may
-    // free it.
-    g_signal_connect(download, "failed", G_CALLBACK(on_transfer_failed), transfer);
-    g_signal_connect_data(
-        download, "finished", G_CALLBACK(on_transfer_finished), transfer,
-        [](gpointer t, GClosure*) { delete static_cast<Transfer*>(t); }, GConnectFlags(0));
+    // From here on the outcome is settled and reported by on_transfer_finished.
+    t->target = *target;
+    t->temporary = temporary;
     // If something already exists under the temporary name, the download fails instead of
     // replacing it. The final target is dealt with later, by move_into_place.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
 }
+
+// The open question where a download goes, shared by all copies of the callback that answers it.
+// Only the first answer counts. When the last copy goes without one, the download is cancelled.
+class Question {
+  public:
+    explicit Question(std::shared_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() { answer(std::nullopt); }
+
+    void answer(std::optional<std::filesystem::path> target) {
+        // Moving the pointer out leaves null behind, which is what a second answer finds.
+        if (auto t = std::move(transfer_)) {
+            place_download(t, std::move(target));
+        }
+    }
+
+  private:
+    std::shared_ptr<Transfer> transfer_;
+};
 
 // Completes both evaluate and call_function. Each asynchronous start has its own matching finish
 // function, and is_call picks it. The unique_ptr frees the ScriptCall on every path out.
@@ -277,15 +353,20 @@
 
 }  // namespace
 
-// Owns the context and the per-view records. The context is built when the first view is created,
-// so the settings it depends on are gathered first. The WebKit callbacks get this object as a raw
-// pointer, so it has to outlive the views and the context that can still emit signals.
+// Owns the context, the per-view records and the downloads under way. The context is built when the
+// first view is created, so the settings it depends on are gathered first. The WebKit callbacks get
+// this object as a raw pointer, so it has to outlive the views and the context that can still emit
+// signals.
 class WebViews final : public plat::WebViews {
   public:
     explicit WebViews(Platform& platform) : platform_(platform) {}
 
-    // The context is null when no view was ever created.
+    // Downloads still under way are stopped first, so that no half-written temporary file stays
+    // behind. The context is null when no view was ever created.
     ~WebViews() override {
+        while (!transfers_.empty()) {
+            abandon_transfer(transfers_.begin()->second);
+        }
         if (context_ != nullptr) {
             g_object_unref(context_);
         }
@@ -506,6 +587,8 @@
     std::map<std::string, std::function<SchemeResponse(const SchemeRequest&)>> schemes_;
     std::function<std::optional<WindowId>()> automation_;
     std::map<WindowId, std::unique_ptr<View>> views_;
+    // Its address is the user data of the downloads' signals, which end_transfer disconnects.
+    Transfers transfers_;
 };
 
 std::unique_ptr<plat::WebViews> make_webviews(Platform& platform) {
@@ -837,26 +920,25 @@
     const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     request.url = uri != nullptr ? uri : "";
     request.suggested_name = suggested != nullptr ? suggested : "";
-    // The download waits for the answer (which may come after a dialog), held until then; only
-    // the first answer counts.
-    std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
-    // The flag is shared because a std::function can be copied, and all copies must agree on
+    // The record holds the id and a copy of on_download_done, not the view record, so an answer may
+    // arrive after the view was forgotten. Replacing the handlers in the meantime does not change
+    // who is told about this download.
+    auto transfer = std::make_shared<Transfer>();
+    transfer->all = &self->transfers_;
+    transfer->download.reset(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
+    transfer->done = self->handlers_.on_download_done;
+    transfer->id = v->id;
+    self->transfers_.emplace(download, transfer);
+    // Connected before the question is put, because the download waits for the answer (which may
+    // come after a dialog) and can fail in the meantime.
+    g_signal_connect(download, "failed", G_CALLBACK(on_transfer_failed), &self->transfers_);
+    g_signal_connect(download, "finished", G_CALLBACK(on_transfer_finished), &self->transfers_);
+    // The question is shared because a std::function can be copied, and all copies must agree on
     // whether an answer was given.
-    auto answered = std::make_shared<bool>(false);
-    const WindowId id = v->id;
-    // The callback captures the id and a copy of on_download_done, not this object or the view
-    // record, so an answer may arrive after the view was forgotten. Replacing the handlers in the
-    // meantime does not change who is told about this download.
-    self->handlers_.on_download(id, request,
-                                [held, answered, id, done = self->handlers_.on_download_done](
+    self->handlers_.on_download(v->id, request,
+                                [question = std::make_shared<Question>(std::move(transfer))](
                                     std::optional<std::filesystem::path> target) {
-                                    // The exchange returns the old value and sets the flag in one
-                                    // step: the first answer sees false and goes on, a second sees
-                                    // true and does nothing. Otherwise two transfers would be
-                                    // attached to one download.
-                                    if (!std::exchange(*answered, true)) {
-                                        place_download(held.get(), id, std::move(target), done);
-                                    }
+                                    question->answer(std::move(target));
                                 });
     return TRUE;
 }
